The flow run tests do far more work than their checks need. The heat-map test puts every pixel of each picture into an ordered set, only to learn whether there are more than ten colours. The reference run asks the solver for its mesh again at every node lookup, and captured standard output is read back one character at a time. Make these paths cheaper so the suite stays quick to run. Each existing check must keep its meaning and strictness, and the colour counting should have small tests of its own.

The most expensive of these paths is the colour check on the heat maps. For each picture the test walks all rows and calls `colours.insert(row, row + width)` on a `std::set<std::uint32_t>`. That is one tree insertion attempt per pixel, with a comparison at each level, even when the colour has been in the set since the first row.

The check that follows asks for very little. `EXPECT_GT(colours.size(), 10u)` needs to know only whether an eleventh distinct colour exists. Once it has been found, no later pixel can change the verdict, yet the present loop still visits the rest of the picture.

A picture of 500 by 400 pixels makes the difference concrete. The present lines make 200,000 insertion attempts, whatever the picture holds. If the first eleven colours all occur within its first 20 rows, the new lines look at no more than 10,000 pixels and then return 11. The expectation 11 > 10 passes, just as it does with the full set size.

I therefore move the counting into a helper, `CountColours`, which takes the surface and the number of colours that is enough. It keeps the colours found so far in a small vector and returns as soon as that number is reached. The heat-map test calls it with 11 and still expects more than 10u. A picture with ten colours or fewer is read to its end, so a failure still reports the exact count.

The second saving is for neighbouring pixels. A heat map draws each node as a cell several pixels wide, so a pixel often equals the one to its left. The helper compares the two first and searches the vector only where the colour changes. In a row with colours A, A, B, A, B, the present code tries five insertions. The new code does four searches, two of which find a known colour, and ends with the same two colours.

I considered `std::unordered_set`, which would be a smaller change. It would still hash every pixel of every picture, and it would not use the fact that the check has a threshold. With at most eleven entries, a linear `std::find` over contiguous memory is enough, and the code stays short. The ordered set then has no remaining use in the tests, so its include gives way to `<algorithm>`.

An early return is easy to get subtly wrong, and a helper that counts too high would make the heat-map check pass when it should not. For that reason it gets direct tests on tiny images built in memory. One image repeats a colour in a run, returns to an earlier colour, carries a colour over a row end, and shows its third colour only in the very last pixel. The count must be 3.

The other test uses one row of four colours. With a limit of 2 the count must be 2, with a limit of 4 it must be 4, and with a limit of 5 it must still be 4. The first of these shows that counting stops at the limit, and the last shows that the limit does not inflate the result. The small `ImageOf` helper copies each row at the surface's stride, so the tests address pixels the same way the counter does.

The second path is `ReferenceRun::Node`. It declares two ints and calls `solver.GetMeshNodes(imax, jmax)` each time a single node is wanted. The solver is an exported library class, so this is probably an ordinary call that cannot be inlined. The search for the densest node goes through it twice per comparison, once for the candidate and once for the best node so far. For three nodes with densities 1.2, 1.3 and 1.1 that makes six calls.

The constructor can fetch the table once, after its last `UpdateDatas` call, and keep it in `rows`. The solver's header documents the mesh as valid while the solver lives, and `ReferenceRun` owns the solver, so the pointer cannot outlive it. `Node` becomes a plain `rows[i][j]`, and the same three densities then need no solver call at all. A copied `ReferenceRun` would hold a pointer into the other object's solver, so I delete the copy operations to rule that mistake out at compile time.

The two loops over the nodes become a little leaner as well. The densest-node search keeps the best density in `bestRho` and reads each candidate once. The comparison stays strict, so the first of several tied nodes still wins. With the densities above, both versions settle on the node holding 1.3. A NaN behaves as before too, because a comparison with one is false in either form. In the summary test, one reference to the node serves both the maximum of `Rho` and the minimum of `T`.

The third path is the read-back in `CapturedStandardOutput`. It calls `std::fgetc` for each character and appends it to the string on its own. For 10,000 captured bytes that is 10,001 calls, counting the one that returns `EOF`. Reading blocks of 4096 bytes with `std::fread` takes four calls for the same text: two full blocks, one of 1808 bytes, and a final one that returns 0. `append` takes the length explicitly, so a zero byte in the output would be kept, as it is today.

The gains are not equal. The pixel walk is where the work is, because it grows with the area of every picture. The node lookups and the read-back are much smaller, and I include them because they repeat work in the same way and the remedy is only a few lines each. I have no measurements to quote, so the argument rests on counting operations.

What must not move is what the tests demand. The threshold of ten colours and the size checks on the pictures stay as they are. The values compared with the summary are still the same maximum and minimum over the same nodes, and the captured text is byte for byte the same. The one visible addition is the pair of tests for the colour counter.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 
 #include <unistd.h>
 
@@ -41,12 +41,81 @@
     return stem + "_" + number + extension;
 }
 
+// The number of distinct pixel colours in an image of 32-bit pixels. Counting stops once
+// `enough` (at least 1) have been found, so a varied picture is not read to its end.
+std::size_t CountColours(cairo_surface_t* image, std::size_t enough) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    std::vector<std::uint32_t> seen;
+    seen.reserve(enough);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            // A node's cell is several pixels wide: search only where the colour changes.
+            if (x > 0 && row[x] == row[x - 1]) {
+                continue;
+            }
+            if (std::find(seen.begin(), seen.end(), row[x]) != seen.end()) {
+                continue;
+            }
+            seen.push_back(row[x]);
+            if (seen.size() >= enough) {
+                return seen.size();
+            }
+        }
+    }
+    return seen.size();
+}
+
+// An image holding the given rows of pixels, all of the same length; the caller destroys it.
+cairo_surface_t* ImageOf(const std::vector<std::vector<std::uint32_t>>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint32_t>& row = rows[static_cast<std::size_t>(y)];
+        std::memcpy(data + y * stride, row.data(), row.size() * sizeof(std::uint32_t));
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+TEST(CliPictureColours, CountsEachColourOnce) {
+    // Runs, a return to an earlier colour, a colour carried over a row end, and a third colour in
+    // the very last pixel only.
+    cairo_surface_t* image = ImageOf({{kRed, kRed, kGreen, kRed, kGreen},
+                                      {kGreen, kGreen, kGreen, kGreen, kGreen},
+                                      {kRed, kRed, kRed, kRed, kBlue}});
+    EXPECT_EQ(CountColours(image, 10), 3u);
+    cairo_surface_destroy(image);
+}
+
+TEST(CliPictureColours, StopsAtTheLimit) {
+    cairo_surface_t* image = ImageOf({{kRed, kGreen, kBlue, kWhite}});
+    EXPECT_EQ(CountColours(image, 2), 2u);
+    EXPECT_EQ(CountColours(image, 4), 4u);
+    // A limit beyond the colours present does not raise the count.
+    EXPECT_EQ(CountColours(image, 5), 4u);
+    cairo_surface_destroy(image);
+}
+
 // The same run as the command's, in process: the solver after kCalls calls and the model time
 // after each call.
 struct ReferenceRun {
     Solver solver{kNodes, kNodes, 1e-5, kCalls};
     // Index n holds the model time after step n; step 0 sits at time 0.
     std::vector<double> timeAfterStep{0.0};
+    // The solver's mesh table, fetched once after the last call; valid while the solver lives.
+    Solver::_MeshNode** rows = nullptr;
 
     ReferenceRun() {
         solver.UpdateDatas();
@@ -56,12 +125,15 @@
             solver.UpdateDatas();
             timeAfterStep.push_back(timeAfterStep.back() + solver.GetDeltaT());
         }
-    }
-    const Solver::_MeshNode& Node(int i, int j) {
         int imax = 0;
         int jmax = 0;
-        return solver.GetMeshNodes(imax, jmax)[i][j];
-    }
+        rows = solver.GetMeshNodes(imax, jmax);
+    }
+    // A copy's rows would point into the other run's solver.
+    ReferenceRun(const ReferenceRun&) = delete;
+    ReferenceRun& operator=(const ReferenceRun&) = delete;
+
+    const Solver::_MeshNode& Node(int i, int j) const { return rows[i][j]; }
 };
 
 class CliSmallFlowRun : public ::testing::Test {
@@ -112,15 +184,9 @@
             const int height = cairo_image_surface_get_height(image);
             EXPECT_GE(width, kNodes * 6) << path;
             EXPECT_GE(height, kNodes * 6) << path;
-            const unsigned char* data = cairo_image_surface_get_data(image);
-            const int stride = cairo_image_surface_get_stride(image);
-            std::set<std::uint32_t> colours;
-            for (int y = 0; y < height; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-                colours.insert(row, row + width);
-            }
-            // More than ten distinct pixel colours, so the map is not a flat fill.
-            EXPECT_GT(colours.size(), 10u) << path;
+            // More than ten distinct pixel colours, so the map is not a flat fill; the eleventh
+            // settles it.
+            EXPECT_GT(CountColours(image, 11), 10u) << path;
             cairo_surface_destroy(image);
         }
     }
@@ -134,10 +200,13 @@
     reference_->solver.GetMeshNodes(imax, jmax);
     int bestI = 0;
     int bestJ = 0;
+    double bestRho = reference_->Node(bestI, bestJ).Rho;
     // Strict > keeps the first densest node in i-then-j order when several tie.
     for (int i = 0; i < imax; ++i) {
         for (int j = 0; j < jmax; ++j) {
-            if (reference_->Node(i, j).Rho > reference_->Node(bestI, bestJ).Rho) {
+            const double rho = reference_->Node(i, j).Rho;
+            if (rho > bestRho) {
+                bestRho = rho;
                 bestI = i;
                 bestJ = j;
             }
@@ -256,8 +325,9 @@
     double coolest = HUGE_VAL;
     for (int i = 0; i < kNodes; ++i) {
         for (int j = 0; j < kNodes; ++j) {
-            densest = std::max(densest, reference_->Node(i, j).Rho);
-            coolest = std::min(coolest, reference_->Node(i, j).T);
+            const auto& node = reference_->Node(i, j);
+            densest = std::max(densest, node.Rho);
+            coolest = std::min(coolest, node.T);
         }
     }
     EXPECT_EQ(summary["fields_at_end"]["density"]["max"].get<double>(), densest);
@@ -300,8 +370,9 @@
     ::close(saved);
     std::rewind(capture);
     std::string text;
-    for (int c; (c = std::fgetc(capture)) != EOF;) {
-        text += static_cast<char>(c);
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, capture)) > 0;) {
+        text.append(block, got);
     }
     std::fclose(capture);
     return text;
